An administrator who installs the program for many users cannot choose their starting preferences. A key that the user's own settings file lacks, or leaves empty, always gets the value compiled into the program.

Let system-wide settings files supply such keys: crv/crv.ini under each absolute folder of XDG_CONFIG_DIRS, earlier folders first. When that variable is unset or empty, use /etc/xdg, or PROGRAMDATA on Windows. The user's own values must still win. A system-wide file that cannot be read is skipped and does not make loading fail. Saving still writes all nine preferences to the user's file only.

TSettings::Load knows two sources for a preference. It first sets every field to key.Default, then reads one IniFile from GetSettingsFileName, and for each key takes the text from section kMainSection. When that text is empty, the field gets key.Default again. Nothing sits between the user's file and the compiled default, so a machine with many accounts can only be configured by writing a file into each user's folder.

The folder code already follows the XDG rules for the user's side: DefaultConfigFolder honours XDG_CONFIG_HOME and ignores a relative value, as its comment says. The same specification defines XDG_CONFIG_DIRS as an ordered list of system-wide folders, with /etc/xdg when the variable is unset or empty. That is the natural place for administrator defaults, because it needs no program-specific variable and no new file format. On Windows, /etc/xdg makes no sense, so there I fall back to PROGRAMDATA instead, the usual folder for data shared by all users.

The order of precedence is simple: the user's file, then each system-wide file in list order, then key.Default. I can express it by treating the user's file as the first element of a vector of IniFile and asking for the first non-empty value. FirstValue does exactly that, so Load keeps a single lookup per key, and the last step, the test for a leading "1", stays as it is and applies equally to text from any file.

Precedence has to work per key and not per file. If the mere presence of a user file switched the system-wide files off, a user file with a single key would hide everything the administrator has set. Merging the files into one IniFile with WriteString would also give per-key results, but it would need the files applied in reverse order and would build a combined text that nobody needs. Reading from several objects is plainer.

Take a key whose key.Default is true, say checkUpdates, absent from the user's file, while /etc/xdg/crv/crv.ini holds checkUpdates=0 in section main. Today ReadString on the user's file gives an empty string and the field becomes true; the system-wide file is never opened. With the new lookup the user's file gives nothing, the next file gives "0", and since its first character is not '1', the field becomes false. If the user's file says checkUpdates=1, the search stops there and the field is true in both cases.

An empty value needs a decision. At present a line such as showPoints= in the user's file counts as no value and yields the default. I keep that reading and extend it: an empty value in any file is passed over and the next file is asked. Otherwise an empty line would mean one thing in the user's file and another in a system-wide one.

The list itself needs care. With XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", SplitFolderList on a non-Windows system returns /opt/site and /etc/xdg and drops the relative etc, which would otherwise depend on the working directory. Empty entries, as in "/a::/b", drop out by the same check, because an empty path is not absolute. On Windows the separator must be ';', since a colon follows the drive letter. A variable that is set but contains no absolute entry yields no folders, and I do not replace it with /etc/xdg, because only an unset or empty variable asks for that.

The check for an absolute path now serves two variables, so I give it the name IsAbsoluteFolder and use it in DefaultConfigFolder too. The present condition there also tests *xdg, but an empty path is never absolute, so that test is covered by the helper. An empty or relative XDG_CONFIG_HOME is therefore still ignored, and an absolute one is still returned unchanged.

The layout below a base folder should also have one definition. GetSettingsFolder appends kSettingsFolder and GetSettingsFileName appends kSettingsFile, and the system-wide files need both steps for a different base. SettingsFolderIn and SettingsFileIn hold those two expressions, and the public functions call them. Their results do not change, which matters because the tests compare GetSettingsFolder with base + "/crv" and GetSettingsFileName with crv.ini below the expected folder.

Errors need the most thought. Load returns false with a message when the user's settings file exists but cannot be read, and a caller presumably shows that message. A broken system-wide file is not something the user can repair, and it does not endanger their own settings. I therefore load those files without passing error, leave ok alone, and skip any file whose Load returns false. A missing file reads as empty and contributes nothing, so no existence check is needed beforehand.

When the user's own file cannot be read, IniFile leaves its content empty, so the lookup moves on to the system-wide files and then to key.Default. I think that is the right result: the administrator's choice is this installation's default. The return value is still false and the message is still the one about the user's file. When there is no settings file name at all, ok stays true as today, and the system-wide files can still supply values.

Saving stays as it is. Compose reads only the user's file and writes all nine keys into it, so the first Save also stores values that came from a system-wide file. From then on the user's file decides them, and a later change by the administrator no longer reaches that user. The settings form sets the preferences and calls Save, so this will happen in normal use. Leaving out inherited keys would avoid it, but the header promises that Save writes the nine preferences. I keep that promise and record the consequence in a comment in Compose.

With no system-wide file on the machine, every preference loads as before: the extra IniFile objects are empty and FirstValue returns what the user's file says, or nothing. The cost is one attempted read per system-wide folder on each Load, which is negligible for a list that normally has one or two entries. No declaration changes either, because the new functions are local to this source file and Load keeps its signature.

Tests should set XDG_CONFIG_DIRS to temporary folders and pin five things: a key missing from the user's file takes the system-wide value, a present key does not, and an empty one falls through. The earlier of two folders wins where both name a key, while the later one still supplies keys that the first lacks. A directory in place of a system-wide crv.ini leaves Load returning true. Relative entries should be ignored, and Save should leave the system-wide file untouched.

@@ -6,12 +6,19 @@
  * same list. Save and SaveProblem both build their content with Compose: it reads the existing
  * file and overwrites only the nine keys. The setters go through Change, which raises
  * OnSettingsChanged only when a value really changes.
+ *
+ * Load also reads system-wide settings files, in which an administrator sets defaults for every
+ * user: the same folder and file name below each folder of XDG_CONFIG_DIRS, or below the
+ * platform's usual folder when that is not set. They only fill in keys for which the user's file
+ * has no value, and they are never written.
  */
 #include "settings/usettings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data/uconst.h"
 #include "data/uutils.h"
@@ -41,9 +48,14 @@
   return folder;
 }
 
+// False for an empty name too.
+bool IsAbsoluteFolder(std::string_view folder) {
+  return std::filesystem::path(folder).is_absolute();
+}
+
 std::string DefaultConfigFolder() {
   // A relative XDG_CONFIG_HOME is invalid and ignored, as XDG asks.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute())
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && IsAbsoluteFolder(xdg))
     return xdg;
   if (const std::string home = UsableHomeFolder(); !home.empty()) return WithSeparator(home) + ".config";
   return {};
@@ -57,6 +69,61 @@
   return folder.empty() ? DefaultConfigFolder() : folder;
 }
 
+// Where the settings lie below a base folder, the user's or a system-wide one.
+std::string SettingsFolderIn(const std::string& base) { return WithSeparator(base) + kSettingsFolder; }
+std::string SettingsFileIn(const std::string& folder) { return WithSeparator(folder) + kSettingsFile; }
+
+// Separates the folders of XDG_CONFIG_DIRS. On Windows a colon follows the drive letter.
+#ifdef _WIN32
+constexpr char kFolderListSeparator = ';';
+#else
+constexpr char kFolderListSeparator = ':';
+#endif
+
+// The system-wide base folders as one list, the most important first.
+std::string SystemConfigFolderList() {
+  if (const char* dirs = std::getenv("XDG_CONFIG_DIRS"); dirs && *dirs) return dirs;
+#ifdef _WIN32
+  const char* shared = std::getenv("PROGRAMDATA");
+  return shared ? shared : "";
+#else
+  return "/etc/xdg";
+#endif
+}
+
+// The absolute folders of `list` in their order. Relative and empty entries are ignored, like a
+// relative XDG_CONFIG_HOME.
+std::vector<std::string> SplitFolderList(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const auto end = list.find(kFolderListSeparator);
+    const std::string_view folder = list.substr(0, end);
+    if (IsAbsoluteFolder(folder)) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Adds the system-wide settings files to `files`, the most important first. A missing file reads
+// as empty; one that cannot be read is skipped, since the user can do nothing about it.
+void AppendSystemSettings(std::vector<IniFile>& files) {
+  const std::string list = SystemConfigFolderList();
+  for (const std::string& base : SplitFolderList(list)) {
+    IniFile ini;
+    if (ini.Load(SettingsFileIn(SettingsFolderIn(base)))) files.push_back(std::move(ini));
+  }
+}
+
+// The value of `key` in the first of `files` that has one; empty when none has. An empty value
+// counts as none, so it does not hide the value of a later file.
+std::string FirstValue(const std::vector<IniFile>& files, const char* key) {
+  for (const IniFile& file : files) {
+    if (std::string value = file.ReadString(kMainSection, key); !value.empty()) return value;
+  }
+  return {};
+}
+
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
 }
@@ -72,13 +139,13 @@
 std::string GetSettingsFolder() {
   const std::string base = ApplicationDataFolder();
   if (base.empty()) return {};
-  return WithSeparator(base) + kSettingsFolder;
+  return SettingsFolderIn(base);
 }
 
 std::string GetSettingsFileName() {
   const std::string folder = GetSettingsFolder();
   if (folder.empty()) return {};
-  return WithSeparator(folder) + kSettingsFile;
+  return SettingsFileIn(folder);
 }
 
 // These key names are what existing files hold, including "showSnnSmitch" for FShowSnnSmith and
@@ -101,15 +168,19 @@
 bool TSettings::Load(std::string* error) {
   // The defaults first, so they stand whatever happens while reading.
   for (const TKey& key : Keys()) this->*key.Field = key.Default;
-  IniFile ini;
+  // The user's file comes first, so its values win over the system-wide ones.
+  std::vector<IniFile> files(1);
   bool ok = true;
   const std::string file = GetSettingsFileName();
-  // With no settings file name, ok stays true and the empty ini gives every default.
-  if (!file.empty()) ok = ini.Load(file, error);
+  // With no settings file name, ok stays true and the user's ini stays empty, as it does when the
+  // file cannot be read: the system-wide files and the defaults then decide every key.
+  if (!file.empty()) ok = files.front().Load(file, error);
+  // The result and the message are about the user's file alone.
+  AppendSystemSettings(files);
   for (const TKey& key : Keys()) {
-    const std::string value = ini.ReadString(kMainSection, key.Name);
-    // Only a leading "1" means true: "1" is on, while "0", "yes" and "true" are off. An empty
-    // value keeps the default.
+    const std::string value = FirstValue(files, key.Name);
+    // Only a leading "1" means true: "1" is on, while "0", "yes" and "true" are off. A key
+    // without a value in any file keeps the default.
     this->*key.Field = value.empty() ? key.Default : value.front() == '1';
   }
   return ok;
@@ -137,6 +208,8 @@
 
 bool TSettings::Compose(const std::string& file, IniFile& ini, std::string* error) const {
   if (!ini.Load(file, error)) return false;
+  // All nine are written, also those whose value came from a system-wide file: once saved, the
+  // user's file decides them.
   for (const TKey& key : Keys()) ini.WriteString(kMainSection, key.Name, this->*key.Field ? "1" : "0");
   return true;
 }
